With the fixed-last-row footer, merged cells in the strip are drawn wrongly once the grid is scrolled sideways. When the column where a merged footer cell starts is scrolled off to the left, the rest of the block stays blank, although some of its columns are still on screen. When the cell starts in a fixed column and reaches into scrolled ones, it is drawn too wide and runs over its neighbours. A merged cell starting in the footer row should fill exactly its columns that are on screen, with its content placed inside that part, so totals stay readable while scrolling.

The fixed-last-row branch of PaintFooterPanel walks the columns the strip shows, which are the fixed ones and then those from LeftCol onwards. For each column it asks whether the cell is inside a merged block and is not its base. Such a covered cell draws nothing, because the base cell is expected to be drawn across the whole block. That expectation holds only while the base column is itself among the columns being walked.

The first failure follows directly. If the base column lies left of LeftCol and is not fixed, the loop never reaches it, while the block's remaining columns are all covered and skip their drawing. Nobody draws the block, so the strip shows only the footer colour and the separators there. A total that was merged over several columns to make room for its text disappears as soon as its first column is scrolled away.

Take six columns of 50 pixels, FixedCols 1, LeftCol 3, and a block in the last row with its base at column 2 and a span of 3. The strip shows columns 0, 3, 4 and 5 at x 0, 50, 100 and 150. Columns 3 and 4 are covered, so the present loop draws only cells 0 and 5, and the area from 50 to 149 stays without content.

The second failure is in the width. For a base cell the loop adds up ColWidths from the base to the end of the span, whether or not each of those columns is shown. For a base in a scrolled column this is harmless, because everything to its right is shown too. For a base in a fixed column it is wrong, because LeftCol can have moved past some of the columns the block covers.

With the same six columns, FixedCols 2 and LeftCol 3, a block based at column 1 with a span of 3 covers columns 1, 2 and 3. The strip shows 0, 1, 3, 4 and 5, so column 1 starts at 50 and column 4 at 150. The present sum is 150 pixels, which gives a right edge of 199 and lays the block over column 4. Column 4 is then drawn on top of it, and the two contents probably run into each other.

Both cases have the same cause: the loop reasons about grid columns when it should reason about what is on the strip. I therefore work out the layout first. StripColumns lists the shown columns with their position and width, and StripCells turns that list into the cells to draw, each with the column of the cell to draw and the left and right edge of the part on screen. The painting loop then only converts edges into a rectangle and draws.

In StripCells the first shown column of a block stands for the block. BaseCellOf gives the base, and BlockSpan at the base gives the column where the block ends. The following shown columns are absorbed while they lie before that end. In the first example this yields one cell for column 2 from 50 to 150, hence a rectangle from 51 to 149 after the existing one-pixel offsets. In the second it yields column 1 from 50 to 100 plus column 3, so the right edge becomes 149 and column 4 is left alone.

Absorbing neighbours in the list is safe because a block covers consecutive column numbers. Whatever part of it is shown is the end of the fixed columns, the start of the scrolled ones, or both, and these are adjacent on the strip. I also no longer need the explicit limit at ColCount, since the list of shown columns ends there by itself. A span that claims more columns than the grid has simply runs out of entries.

An alternative is to draw the base in its full rectangle, starting at a negative or hidden position, and clip it to the visible part. I prefer the visible part as the rectangle. With clipping, a left-aligned total would be cut off first and the strip would still look empty in the case I want to repair. It would also depend on how DrawCellContent treats a clip that is already set, which I would have to check. The price is that centred content shifts as the block scrolls, which I accept.

A block can also start in a row above the footer row. Today its cells in the last row are all covered and draw nothing, and I keep that. StripCells asks CellIsBase for the base's column in the footer row, and when the answer is no the column is passed over. Showing a cell of another row in the footer would be a separate decision, and it might present a value that is no footer value.

The own brush colour needs care. It applies only to scrolled columns, and the test must now look at the cell that is drawn and not at the column where drawing begins. With the base at column 2 and LeftCol 3, the properties read are those of column 2, so a coloured total keeps its colour while it scrolls. A base in a fixed column still counts as fixed and keeps the footer colour, even where its block reaches into scrolled columns.

FooterDataWidth and the list built in PaintFooterPanel choose their columns separately at present, and a comment warns that they must agree. Since I need positions as well, I let both take the columns from StripColumns, and the width is the right edge of the last one. That keeps the sum as it is: one fixed column, LeftCol 3 and five columns of 50 pixels still give 150. An empty list gives 0, as the two loops do. The comment's warning is then no longer needed.

I leave the separators and highlight lines one per shown column, including inside a merged block. They only take their x from the layout now, which starts at 0 just as the running sum does. Right to left needs nothing extra, because the coordinates still run left to right and the canvas does the mirroring. No declaration outside this source has to change, since the new types and functions stay local to it. Ordinary cells keep their rectangles, and so does a merged cell whose columns are all shown.

A test should pin down which cells are drawn and where. A grid class that overrides DrawCellContent can record the column and rectangle while the panel's Render runs, which the footer tests already use for pictures. I would check both examples, column 2 at 51 to 149 and column 1 at 50 to 149, and the unscrolled block beside them. A further case should cover a base with its own brush colour that is scrolled away, and one a block starting above the footer row, which must record nothing for its columns.

@@ -1,11 +1,15 @@
 // TExtStringGrid: the floating footer: the calculated cells of the footer row, the footer kinds
-// per cell, the template, and the footer panel at the grid's bottom edge.
+// per cell, the template, the layout of the strip's columns and cells, and the footer panel at the
+// grid's bottom edge.
 
 #include "ExtGrid_Footer.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "../component_errors.h"
 #include "EsgHTMLE.h"
@@ -139,14 +143,80 @@
     return components::ExpandFooterTemplate(text, ColCount(), [&](int c) { return GetDisplayText(c, Row()); });
 }
 
-// Adds up the columns the strip shows, leaving out those scrolled off to the left. With 1 fixed
-// column, LeftCol 3, 5 columns and 50 pixels each, it counts columns 0, 3 and 4 and gives 150. The
-// max keeps a fixed column from being counted twice. The sum may exceed the panel's width.
+namespace {
+
+// A grid column at its place on the strip. Left counts from the start of the first shown column,
+// so it differs from the column's place in the grid once columns are scrolled off.
+struct TStripColumn {
+    int Col;
+    int Left;
+    int Width;
+    // Just past the column's last pixel, which is where the next shown column starts.
+    int Right() const { return Left + Width; }
+};
+
+// One cell to draw in the footer row. Col is the column whose cell is drawn. For a merged block
+// that is the base column, which may itself be scrolled off; Left and Right then enclose only the
+// part of the block that is on the strip.
+struct TStripCell {
+    int Col;
+    int Left;
+    int Right;
+};
+
+// The columns as the strip shows them: the fixed ones, then from the left column on. The max keeps
+// a fixed column from being listed twice.
+std::vector<TStripColumn> StripColumns(const TExtStringGrid& grid) {
+    std::vector<TStripColumn> columns;
+    int x = 0;
+    auto add = [&](int c) {
+        const int width = grid.ColWidths(c);
+        columns.push_back({c, x, width});
+        x += width;
+    };
+    for (int c = 0; c < grid.FixedCols(); ++c) add(c);
+    for (int c = std::max(grid.LeftCol(), grid.FixedCols()); c < grid.ColCount(); ++c) add(c);
+    return columns;
+}
+
+int StripWidth(const std::vector<TStripColumn>& columns) { return columns.empty() ? 0 : columns.back().Right(); }
+
+// The cells of the given row as the strip draws them, from left to right. A merged block gives one
+// cell over those of its columns that are shown. With 1 fixed column, LeftCol 3, 50 pixels each
+// and a block over columns 2 to 4, columns 3 and 4 stand at 50 and 100, and the block gives the
+// cell of column 2 from 50 to 150.
+std::vector<TStripCell> StripCells(const TExtStringGrid& grid, const std::vector<TStripColumn>& columns, int row) {
+    std::vector<TStripCell> cells;
+    std::size_t i = 0;
+    while (i < columns.size()) {
+        const TStripColumn& first = columns[i];
+        ++i;
+        int col = first.Col;
+        // The first grid column that no longer belongs to this cell.
+        int end = col + 1;
+        if (grid.InMergedBlock(first.Col, row)) {
+            col = grid.BaseCellOf(first.Col, row).X;
+            // A block that starts in a row above has no base in this row, and its columns stay
+            // without content.
+            if (!grid.CellIsBase(col, row)) continue;
+            end = col + std::max(1, grid.BlockSpan(col, row).X);
+        }
+        // The shown columns of a block are neighbours on the strip even when some between them are
+        // scrolled off. A span past the last column ends with the list.
+        int right = first.Right();
+        for (; i < columns.size() && columns[i].Col < end; ++i) right = columns[i].Right();
+        cells.push_back({col, first.Left, right});
+    }
+    return cells;
+}
+
+}  // namespace
+
+// The width of the columns the strip shows, leaving out those scrolled off to the left. With 1
+// fixed column, LeftCol 3, 5 columns and 50 pixels each, it counts columns 0, 3 and 4 and gives
+// 150. The sum may exceed the panel's width.
 int TExtStringGrid::FooterDataWidth() const {
-    int w = 0;
-    for (int c = 0; c < FixedCols(); ++c) w += ColWidths(c);
-    for (int c = std::max(LeftCol(), FixedCols()); c < ColCount(); ++c) w += ColWidths(c);
-    return w;
+    return StripWidth(StripColumns(*this));
 }
 
 namespace {
@@ -166,7 +236,9 @@
 // left up to the right edge in the grid's own color. Mirroring is set on the canvas by the caller,
 // so the coordinates here run left to right.
 void TExtStringGrid::PaintFooterPanel(TCanvas& canvas, const TRect& client) {
-    const int w = FooterDataWidth();
+    // The filled width, the lines and the cells all come from this one list, so they agree.
+    const std::vector<TStripColumn> columns = StripColumns(*this);
+    const int w = StripWidth(columns);
     const TColor footerColor = floatingFooter_.Color();
     auto fillRest = [&] {
         if (w >= client.Right) return;
@@ -191,12 +263,6 @@
         canvas.LineTo(client.Left, client.Bottom);
         fillRest();
     };
-    // The columns as the strip shows them: fixed ones, then from the left column on.
-    std::vector<int> columns;
-    // Must pick the same columns as FooterDataWidth, or the cells and the filled width w no longer
-    // agree.
-    for (int c = 0; c < FixedCols(); ++c) columns.push_back(c);
-    for (int c = std::max(LeftCol(), FixedCols()); c < ColCount(); ++c) columns.push_back(c);
 
     switch (floatingFooter_.FooterStyle()) {
         case TFooterStyle::fsFixedLastRow: {
@@ -209,50 +275,37 @@
             const bool raised = Look() == TGridLook::glSoft && !Flat();
             const bool vert = (Options() & goFixedVertLine) != 0;
             const bool horz = (Options() & goFixedHorzLine) != 0;
-            int x = 0;
-            for (int c : columns) {
-                const int cw = ColWidths(c);
+            // The lines go by column, inside a merged block too.
+            for (const TStripColumn& column : columns) {
+                const int x = column.Left;
+                const int cw = column.Width;
                 if (vert && raised) Line(canvas, clWhite, x, client.Bottom, x, client.Top);
                 if (horz && raised) Line(canvas, clWhite, x, client.Top, x + cw - 1, client.Top);
                 if (vert) Line(canvas, 0x808080, x + cw - 1, client.Top, x + cw - 1, client.Bottom);
-                x += cw;
             }
             // A grid without rows still gets its background and lines, but has no cell to draw.
             const int row = RowCount() - 1;
             if (row < 0) break;
-            x = client.Left;
-            for (int c : columns) {
-                const int cw = ColWidths(c);
-                const bool scrolled = c >= FixedCols();
-                // A cell inside a merged block that isn't its base draws nothing, because the base
-                // cell is drawn across the block's width. It still moves x on by its own column
-                // width below.
-                const bool covered = InMergedBlock(c, row) && !CellIsBase(c, row);
-                int right = x + cw - 1;
-                if (InMergedBlock(c, row) && !covered) {
-                    int mw = 0;
-                    const TPoint span = BlockSpan(c, row);
-                    // The span is at least 1 and stops at the last column. A base at column 4 with
-                    // a span of 3 in a grid of 6 columns adds up columns 4 and 5 only.
-                    for (int k = c; k < std::min(ColCount(), c + std::max(1, span.X)); ++k) mw += ColWidths(k);
-                    right = x + mw - 1;
+            for (const TStripCell& cell : StripCells(*this, columns, row)) {
+                // Goes by the cell that is drawn: a block with its base in a fixed column counts as
+                // fixed even where it reaches into scrolled columns.
+                const bool scrolled = cell.Col >= FixedCols();
+                const int x = client.Left + cell.Left;
+                const int left = scrolled ? x + 1 : x;
+                // A merged cell is laid out in the part of its block that is shown, so its content
+                // stays readable while its first columns are scrolled off.
+                const TRect r{left, client.Top, client.Left + cell.Right - 1, client.Bottom};
+                // A cell's own brush color counts only for scrolled columns; fixed columns keep the
+                // footer color filled at the start.
+                if (scrolled && HasCellProperties(cell.Col, row)) {
+                    const TColor own = GetCellProperties(cell.Col, row)->BrushColor();
+                    if (own != clNone) {
+                        canvas.Brush.Color = own;
+                        canvas.Brush.Style = TBrushStyle::bsSolid;
+                        canvas.FillRect(r);
+                    }
                 }
-                const int left = scrolled ? x + 1 : x;
-                if (!covered) {
-                    const TRect r{left, client.Top, right, client.Bottom};
-                    // A cell's own brush color counts only for scrolled columns; fixed columns
-                    // keep the footer color filled at the start.
-                    if (scrolled && HasCellProperties(c, row)) {
-                        const TColor own = GetCellProperties(c, row)->BrushColor();
-                        if (own != clNone) {
-                            canvas.Brush.Color = own;
-                            canvas.Brush.Style = TBrushStyle::bsSolid;
-                            canvas.FillRect(r);
-                        }
-                    }
-                    DrawCellContent(canvas, c, row, r, gdFixed);
-                }
-                x += cw;
+                DrawCellContent(canvas, cell.Col, row, r, gdFixed);
             }
             break;
         }
